When a download has nowhere to go, the code gives an empty result and drops the system's reason. A visitor's download folder that takes no files is passed over in silence, a file that cannot be created yields just a null pointer, and a leftover of an unfinished download that cannot be removed stays behind unmentioned. Please make these failures show up in GLib's log with the path and the reason, including the case where every numbered name is taken. Return values and the choice of folder must stay as they are, and nothing may become fatal.

The functions that touch the disk here all learn why something failed and then throw that knowledge away. takesFiles fills a std::error_code that it never reads and reduces access to a bool. DownloadFile::make looks at errno just long enough to compare it with EEXIST and then returns nullptr. The destructor ignores the result of both unlink calls. A caller therefore knows at most that there is no file, and whoever supports the program has to guess between a full disk, a missing permission and a read-only mount.

The quietest case is downloadFolder. If the visitor's folder does not take files, the function moves on to orivex-sdk/downloads under the user data directory, and the download probably succeeds there. Nothing has failed from the caller's point of view, yet the visitor looks in the usual folder and finds nothing. So this case needs a report even though the function still returns a usable path.

I considered passing the reason to the caller instead, through an out parameter or a GError. That would change the declarations in the header, and the header's contract is already clear: an empty optional when neither folder can be had, and a null pointer when the folder takes no file. The fallback case would not fit an error result anyway, because it ends in success. Writing to the log keeps the contract intact and covers all the cases in the same way, so I add one small helper, report, that prints the failure, the path and the reason.

The level matters. g_warning looks natural, but GLib makes warnings fatal in programs that call g_test_init, and also when G_DEBUG contains fatal-warnings. A test that rightly expects nullptr from make would then abort. These failures are also ones that the code survives by design. g_message is printed by default and is not fatal in either setup, so I use that. The helper runs the path through g_filename_display_name first, because a path on Linux may hold bytes that are not valid UTF-8, while log text should be UTF-8.

For the folders, the difficult part is choosing the right error. The decision itself must stay with access, as the present comment says, because an error from create_directories alone does not decide. Once access has failed, however, its errno can be the less useful of the two. If the folder is absent and could not be created, access reports only that it does not exist. So the replacement for takesFiles, called refusal, returns 0 when access succeeds, otherwise the creation error if there is one, and errno from access if there is none.

Take a visitor's folder /mnt/share/Downloads that does not exist on a share mounted read-only. Today create_directories sets its error to EROFS, access fails with ENOENT, takesFiles returns false, and downloadFolder goes on to its own folder without a word. With refusal the result is EROFS, and the log reads, in an English locale, "Cannot use the visitor's download folder /mnt/share/Downloads: Read-only file system". The function then tries its own folder exactly as before. If that one is refused too, a second message names the component's folder and the result is still std::nullopt.

I let downloadFolder do the reporting rather than refusal, because the two refusals mean different things. The first means that downloads land somewhere unexpected, while the second means that there is no folder at all. Different wording for each lets someone reading the log tell them apart. A visitor without a configured folder, where the visitors pointer is null, gets no message about it: nothing has gone wrong on disk in that case, and the component's own folder is the documented answer.

In make there are two ways to end without a file, and they need different texts. For an errno other than EEXIST, the path just tried and g_strerror(errno) say everything. With report.pdf and a full disk, open typically fails with ENOSPC; the present code returns nullptr and nothing more, while the new code also logs "Cannot create", the full path and "No space left on device". If the search runs through all its numbers instead, errno holds EEXIST, and "File exists" would suggest that a single clash was enough to fail. There I state that the name and its numbers up to 1000 are taken, and I build the number from mostNumbers so that the text follows the limit.

An EEXIST in the middle of the search stays silent. It is the normal way to get from report.pdf to "report (2).pdf", and a message per taken name would bury the one that matters.

The destructor needs one exception. When a download is dropped early, WebKit may not have written its partial file, so ENOENT from unlink is an ordinary outcome and the desired state is already reached. The new removeFile therefore reports any unlink error except ENOENT. It handles both the reserved file and the name with partialSuffix, and a failure on the first does not stop the attempt on the second, just as today. When keep has been called, the early return still comes first, so nothing is removed or reported.

A test can capture G_LOG_LEVEL_MESSAGE output and check it alongside the return values. Passing a missing directory to make should give nullptr and one message with the path in it. Destroying an unkept DownloadFile that has no partial file should log nothing. For downloadFolder, an ordinary file placed where the folder should be is a better obstacle than removed permissions, because root passes the write check regardless of the mode bits. That case should report that the path is not a directory. The tests should not compare the reason literally, since g_strerror follows the locale; comparing with g_strerror(ENOTDIR) avoids that.

@@ -3,7 +3,9 @@
  * unsafe characters for underscores, trims dots and spaces from both ends and shortens long names.
  * downloadFolder picks a folder that can be written to. DownloadFile::make creates an empty file
  * there under the first free numbered name. Unless keep was called, the object removes that file
- * and WebKit's partial file when it goes.
+ * and WebKit's partial file when it goes. A folder that takes no files, a file that cannot be
+ * created and one that cannot be removed are reported in GLib's log with the path and the reason;
+ * callers get no more than an empty result.
  */
 #include "DownloadFile.h"
 
@@ -26,6 +28,14 @@
 
 // What WebKit writes to before a download is complete.
 constexpr const char* partialSuffix = ".wkdownload";
+
+// Tells the log what failed, for which path and why. This is a message and not a warning: the program carries on
+// without the file or folder, and GLib can be set to abort at a warning, as it is in its test programs.
+void report(const char* failure, const std::filesystem::path& path, const char* reason) {
+  // A path may hold any bytes, but the log expects UTF-8.
+  const GCharPtr shown(g_filename_display_name(path.c_str()));
+  g_message("%s %s: %s", failure, shown.get(), reason);
+}
 
 // Separators, control characters, and those that change the direction of writing: "cod\u202Efdp.exe" would read as a
 // document.
@@ -51,12 +61,23 @@
   return name.substr(0, cutBefore(name, longestName - extension.size())) + extension;
 }
 
-bool takesFiles(const std::filesystem::path& folder) {
+// Creates the folder where it is missing. Gives 0 when the folder takes files, and otherwise the errno value that says
+// why it does not.
+int refusal(const std::filesystem::path& folder) {
   std::error_code error;
   std::filesystem::create_directories(folder, error);
-  // An error from creating the folder is ignored; only whether the folder can be written to and
-  // entered decides.
-  return access(folder.c_str(), W_OK | X_OK) == 0;
+  // An error from creating the folder does not decide; only whether the folder can be written to
+  // and entered does.
+  if (access(folder.c_str(), W_OK | X_OK) == 0) return 0;
+  // When the folder could not be created, access only says that it is missing. The error from
+  // creating it is the cause, so that one goes first.
+  return error ? error.value() : errno;
+}
+
+// A file that is not there is no failure: WebKit may not have written its partial file yet.
+void removeFile(const std::filesystem::path& path) {
+  if (unlink(path.c_str()) == 0 || errno == ENOENT) return;
+  report("Cannot remove", path, g_strerror(errno));
 }
 
 }  // namespace
@@ -78,9 +99,17 @@
 
 std::optional<std::filesystem::path> downloadFolder() {
   const char* const visitors = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
-  if (visitors && takesFiles(visitors)) return visitors;
+  if (visitors) {
+    const int reason = refusal(visitors);
+    if (reason == 0) return visitors;
+    // The download may still succeed below, but not where the visitor looks for it.
+    report("Cannot use the visitor's download folder", visitors, g_strerror(reason));
+  }
   const auto own = std::filesystem::path(g_get_user_data_dir()) / "orivex-sdk" / "downloads";
-  return takesFiles(own) ? std::optional(own) : std::nullopt;
+  const int reason = refusal(own);
+  if (reason == 0) return own;
+  report("Cannot use the component's download folder", own, g_strerror(reason));
+  return std::nullopt;
 }
 
 std::unique_ptr<DownloadFile> DownloadFile::make(const std::filesystem::path& folder, const std::string& name) {
@@ -91,22 +120,28 @@
     if (number > 1) numbered.append(" (").append(std::to_string(number)).append(")");
     const auto path = folder / numbered.append(extension);
     // O_EXCL makes the call fail with EEXIST when the name is taken, so the next number is tried;
-    // any other error ends the search. The first try has no number, the second is "name (2).ext",
-    // and so on up to 1000.
+    // any other error ends the search and is reported. The first try has no number, the second is
+    // "name (2).ext", and so on up to 1000.
     const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (file >= 0) {
       close(file);
       return std::make_unique<DownloadFile>(path);
     }
-    if (errno != EEXIST) return nullptr;
+    if (errno != EEXIST) {
+      report("Cannot create", path, g_strerror(errno));
+      return nullptr;
+    }
   }
+  // The system's text for EEXIST would read as if a single taken name had ended the search.
+  const auto reason = "the name and its numbers up to " + std::to_string(mostNumbers) + " are taken";
+  report("Cannot create", folder / name, reason.c_str());
   return nullptr;
 }
 
 DownloadFile::~DownloadFile() {
   if (kept_) return;
-  unlink(path_.c_str());
-  unlink((path_.string() + partialSuffix).c_str());
+  removeFile(path_);
+  removeFile(path_.string() + partialSuffix);
 }
 
 }  // namespace orivex::gtk
